The help texts appear in one size, and the keyboard cannot change it. Ctrl with the wheel resizes a read-only text, but only on the page shown, without bounds or a way back, while on the editable page it scrolls.

Let Ctrl+Plus, Ctrl+Minus and Ctrl+0 enlarge, shrink and reset the help texts wherever the focus is in the window. Ctrl with the wheel over a text should enlarge and shrink in the same way, the editable page included. The size must apply to every page and stay between 70 and 200 percent of normal. Readers with weak eyesight need this.

HelpMemo overrides keyPressEvent and leaves the wheel to QPlainTextEdit. Qt gives a read-only text a zoom of its own for Ctrl with the wheel, and it gives an editable text none. The result is a zoom that depends on the page, changes one text at a time, has no upper limit and offers no step back to the exact starting size. From the keyboard there is nothing at all, because readingScroll accepts its keys only without Ctrl, and no other branch in either key handler looks for a size key.

The size should therefore belong to the window as a whole, while the memos stay responsible for their own fonts. A reader who enlarges the text on one page and turns to the next expects the same size there. I want one function that sets all the memos in helpPages, and one place in the window that decides when to call it. The keyboard and the wheel then share the same steps and the same limits.

The path for the keys already exists. HelpMemo ignores Enter when it does not take it, and the ignored event travels up to the window. The zoom keys can use the same route: the memo ignores them, and TfrmHilfe::keyPressEvent handles them. This also covers the case where the focus is on the page tabs, because a key that no control takes arrives in the same handler. If the memo called the window itself, I would need a second path for exactly that case.

For the wheel I do the same. HelpMemo::wheelEvent ignores an event with Ctrl held, which stops Qt's own zoom, and passes every other wheel event to QPlainTextEdit, so ordinary scrolling stays with the toolkit. The window picks the ignored event up in TfrmHilfe::event, which it already overrides, so the class declaration needs no new member. An ignored wheel event is offered first to the viewport and then to the memo, but QAbstractScrollArea passes only the viewport's on to wheelEvent, so the memo's override runs once for one turn. The override itself does not count anything; the counting happens once, when the window receives the event.

Qt's zoomIn looks like the obvious tool for the size itself, but it adds to the point size. A font that is set in pixels reports a point size of -1, and then the arithmetic is wrong. The layout here is drawn in pixels, so such a font is quite possible. I scale whichever measure the font has: the pixel size when it is positive, otherwise the point size.

Each new size is computed from the normal font and not from the previous size. setZoom first assigns an empty QFont, which makes the memo inherit its font again, and then reads that font and scales it. Rounding errors therefore cannot build up over many steps, and zoom 0 gives the inherited font itself. The font that is assigned afterwards carries only a size, so the family and the style still come from the window.

As an example, take an inherited font of 12 pixels. Today Ctrl+Plus finds no branch of its own and the text stays at 12 pixels. With the new lines the zoom goes from 0 to 1, the percentage is 110, and 12 * 110 / 100 gives 13 pixels in integer arithmetic. At the upper limit of 10 steps the text has 24 pixels, and at the lower limit of -3 steps it has 8. Ctrl+0 returns it to 12 from any of these.

The limits need a clamp and an early return. A further Ctrl+Plus at 200 percent asks for 11 steps, is clamped to 10, equals the current zoom and leaves the font alone. The same early return spares a new layout when Ctrl+0 is pressed at the normal size. The key still counts as handled in both cases, since the window has understood it.

Keyboard layouts deserve some care. On a US keyboard the plus sign needs Shift, so Shift must be allowed beside Ctrl, and the unshifted key arrives as Key_Equal, which I also take as plus. On a German keyboard, however, the equals sign is Shift+0, and Ctrl+Shift+0 should not enlarge the text. Key_Equal therefore counts only without Shift. Shift stays allowed for Key_0, because a French keyboard types its digits with Shift. Alt rules a key out, and the keypad modifier is disregarded as it is in readingScroll.

Wheels differ in how finely they report. A common mouse sends an angle of 120 for a notch, but a high-resolution wheel or a touchpad sends smaller pieces. If I divided each event by 120, three events of 40 would give 0, 0 and 0, and the size would never change. If I took one step per event, the same three would give three steps. So the memo keeps the remainder: after 40 and 80 it returns 0, at 120 it returns 1, and the remainder is 0 again.

TfrmHilfe::keyPressEvent checks the page index and then fetches the memo. The wheel branch needs the same lookup, so I move it into a helper that returns the shown page's memo, or nullptr for an index outside helpPages. Without a memo the key goes to QWidget::keyPressEvent, as an index out of range does now. The helper casts to HelpMemo, which is right only if the window creates its memos as that class; ensurePages does so, and the comment on the helper records that dependency.

The reading keys must not suffer. The two sets cannot overlap, because readingScroll rejects Ctrl and the zoom keys require it, so the order of the two checks in the window makes no difference. In the editable text, Ctrl with plus, minus or 0 types no character, so nothing is taken away from somebody who writes there. What does change is Ctrl with the wheel on that page, which scrolls today and will change the size instead. That is intended, since the gesture should mean one thing on every page.

Larger text wraps into more lines, so the scroll range grows with it. QPlainTextEdit recomputes its layout and its scroll bar when the font changes, and it probably keeps the first visible paragraph in place. That still has to be checked by hand in the middle of a long text. I add no correction of my own for it, since two mechanisms adjusting the same scroll bar would be harder to reason about than one.

A test should show the window, send Ctrl+Plus to one memo and compare the font sizes of all three, then send Ctrl+0 and expect the initial font size. It should press Ctrl+Plus more than ten times and expect twice the normal size, and send the keys once with the focus on the tabs. For the wheel, three events of 40 with Ctrl must amount to one step, on the editable page as well. An event without Ctrl must leave the font unchanged, and PageDown must still scroll after zooming.

@@ -25,7 +25,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "dialogs/help_texts.h"
@@ -65,18 +67,83 @@
     }
 }
 
+// The size of the help texts, counted in steps from the normal size (0):
+// from 70 to 200 percent of it.
+constexpr int zoomStepPercent = 10;
+constexpr int smallestZoom = -3;
+constexpr int largestZoom = 10;
+
+// The zoom a key asks for when the texts stand at `zoom`: Ctrl+Plus one step
+// more, Ctrl+Minus one less, Ctrl+0 the normal size. Shift may be held, as
+// some keyboards need it for the plus or the digits.
+std::optional<int> zoomAfter(const QKeyEvent& event, int zoom) {
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Equal: // the US plus key without Shift; Shift+0 on a German one
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        return zoom + 1;
+    case Qt::Key_Plus:
+        return zoom + 1;
+    case Qt::Key_Minus:
+        return zoom - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A help text: wraps at word boundaries, scrolls vertically, Tab leaves it.
-// A memo that does not take Enter passes the key on to its window. In a
-// read-only text the reading keys scroll the text itself (the caret would
-// first have to reach the edge of the view).
+// A memo that does not take Enter passes the key on to its window. The zoom
+// keys and the wheel with Ctrl go on to the window too, which sizes the
+// texts of all pages alike. In a read-only text the reading keys scroll the
+// text itself (the caret would first have to reach the edge of the view).
 class HelpMemo : public QPlainTextEdit {
 public:
     HelpMemo(QWidget* parent, bool takesEnter) : QPlainTextEdit(parent), takesEnter_(takesEnter) {}
 
+    int zoom() const { return zoom_; }
+    // Sizes the text, within the limits; always reckoned from the normal
+    // size, so that no rounding adds up.
+    void setZoom(int steps) {
+        steps = std::clamp(steps, smallestZoom, largestZoom);
+        if (steps == zoom_)
+            return;
+        zoom_ = steps;
+        setFont(QFont()); // the inherited font again
+        if (zoom_ == 0)
+            return;
+        const int percent = 100 + zoom_ * zoomStepPercent;
+        QFont sized; // sets the size only; the rest stays inherited
+        if (font().pixelSize() > 0)
+            sized.setPixelSize(font().pixelSize() * percent / 100);
+        else
+            sized.setPointSizeF(font().pointSizeF() * percent / 100);
+        setFont(sized);
+    }
+    // The whole notches a turn of the wheel completes; the rest of a finer
+    // wheel's turn is kept for the next one.
+    int wheelNotches(int angle) {
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Qt would zoom a read-only text here, this one alone.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            event->ignore();
+        else
+            QPlainTextEdit::wheelEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && !takesEnter_) {
+        if ((enter && !takesEnter_) || zoomAfter(*event, zoom_)) {
             event->ignore();
             return;
         }
@@ -90,6 +157,8 @@
 
 private:
     bool takesEnter_;
+    int zoom_ = 0;
+    int wheelAngle_ = 0;
 };
 
 struct HelpPage {
@@ -112,6 +181,22 @@
     {calc::Tool::Spritverbrauch, &TfrmHilfe::tabHilfeSpritverbrauch, "tabHilfeSpritverbrauch",
      &TfrmHilfe::MemoSpritverbrauch, "MemoSpritverbrauch", true, true, true},
 };
+
+// The text of the page shown; none while no page is built. ensurePages
+// makes every memo a HelpMemo.
+HelpMemo* shownMemo(const TfrmHilfe& window) {
+    const int page = window.PageControl->currentIndex();
+    if (page < 0 || page >= static_cast<int>(std::size(helpPages)))
+        return nullptr;
+    return static_cast<HelpMemo*>(window.*helpPages[page].memo);
+}
+
+// Sizes the texts of all pages, so that turning the page keeps the size.
+void zoomTexts(const TfrmHilfe& window, int zoom) {
+    for (const HelpPage& entry : helpPages)
+        if (auto* memo = static_cast<HelpMemo*>(window.*entry.memo))
+            memo->setZoom(zoom);
+}
 
 } // namespace
 
@@ -186,14 +271,18 @@
 void TfrmHilfe::keyPressEvent(QKeyEvent* event) {
     // A reading key that no control took (the focus on the page tabs, or
     // on none, as on the first page, whose text is no tab stop) scrolls
-    // the text of the page shown.
+    // the text of the page shown. A zoom key, which the texts pass on,
+    // sizes the texts of all pages.
+    HelpMemo* memo = shownMemo(*this);
     const auto scroll = readingScroll(*event);
-    const int page = PageControl->currentIndex();
-    if (!scroll || page < 0 || page >= static_cast<int>(std::size(helpPages))) {
+    const auto zoom = zoomAfter(*event, memo ? memo->zoom() : 0);
+    if (!memo || (!scroll && !zoom)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (QPlainTextEdit* memo = this->*helpPages[page].memo)
+    if (zoom)
+        zoomTexts(*this, *zoom);
+    else
         memo->verticalScrollBar()->triggerAction(*scroll);
     event->accept();
 }
@@ -206,6 +295,16 @@
         // Wayland) is told.
         if (platform::keepsOwnedWindows() && windowHandle() && mainWindow_->windowHandle())
             windowHandle()->setTransientParent(mainWindow_->windowHandle());
+    }
+    if (event->type() == QEvent::Wheel) {
+        // The wheel with Ctrl, which the texts pass on, zooms as the keys do.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        HelpMemo* memo = shownMemo(*this);
+        if (memo && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomTexts(*this, memo->zoom() + memo->wheelNotches(wheel->angleDelta().y()));
+            wheel->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::WindowActivate)
         platform::onEvent([this] { SetPosition(); });
